The code that reads a grid's georeference from its header states several rules more than once. The test for a blank or tab is written out three times. The rule that a corner wins over a centre, which is moved by half a cell, is spelled out once for x and again for y. The dx and dy keywords are each looked up twice. A correction to one copy can easily miss the other. Each of these rules should stand in a single place, and every header should give exactly the georeference it gives today.

GeoreferenceOf turns the parsed header values into a Georeference. It does this with a local lambda, value, and a chain of conditions. The results are right, so this is not a bug fix. The weakness is that several rules exist in more than one copy, and nothing ties the copies together.

The clearest case is the origin. For x, the code takes xllcorner if it is present, otherwise xllcenter minus where.dx / 2, and otherwise leaves where.west alone. The next block repeats this for y, with yllcorner, yllcenter, where.dy and where.south. The only comment describes the x case and adds that south follows the same rules. That sentence is a promise the code does not enforce: somebody could change the half-cell shift for x and leave y behind, and the grid would then be displaced along one axis only.

I want that rule in one function, EdgeOf, which takes the two keywords, the cell size along the axis and the value to use when neither keyword is present. GeoreferenceOf then calls it once for west and once for south. The existing comment moves to the function, with its example of a centre of 100 and cells 10 wide, and it no longer needs the remark about south. Passing where.west and where.south as the last argument keeps the defaults in Georeference, where both are 0.0, so I do not have to repeat that number.

EdgeOf needs the same lookup that the lambda provides. I could make EdgeOf a second lambda inside GeoreferenceOf, capturing value, but then the function would open with two local definitions before it does any work. I prefer to turn the lookup into a small function, ValueOf, beside EdgeOf. Its body stays as it is: find the key, return std::nullopt if it is absent, otherwise return the number. The map is passed by const reference, so nothing is copied.

The cell size is the second awkward spot. The present branch tests value("dx") && value("dy") and then calls value again for each keyword to fetch the numbers, so both are looked up twice when the pair is used. I would rather settle two optionals, dx and dy, each being cellsize when that is present and the keyword's own value otherwise. A single check that both are set then replaces the three-way branch. With cellsize present both are set, so the check passes; without it, the check demands the full pair, exactly as the && does now.

The third repetition is in the line parser. The loop that finds the end of the keyword compares the character with a space and a tab, and the two trimming loops make the same comparison on value.front() and value.back(). An IsBlank function gives that test one definition. I considered find_first_of for the keyword loop, but it returns npos when no separator occurs, and passing npos to line.substr throws std::out_of_range. The present loop stops at line.size() and yields an empty value instead, so I keep the loop and change only its condition. The minus sign stays a separate comparison, because it ends a keyword without being a blank.

Take a header with dx 10, dy 20, xllcenter 100 and yllcenter 200. Today the pair branch sets where.dx to 10 and where.dy to 20, and the centre branches give a west of 100 - 5 = 95 and a south of 200 - 10 = 190. With the new code, size is empty, dx and dy hold 10 and 20, and the two EdgeOf calls compute the same 95 and 190. If the header also has cellsize 5, both versions use 5 for both directions and ignore the pair, so west becomes 97.5 and south 197.5.

A header with dx but neither dy nor cellsize gives std::nullopt today through the final else, and it gives std::nullopt from the combined check afterwards. The optionals must be tested for presence and not for their number, because a cellsize of 0 counts as present today and has to go on counting. The conditional expression on size does test presence only. The cell size must also still be settled before the edges, since the half-cell shift depends on it.

The arithmetic is the same subtraction and division in double, so I expect identical results, not merely close ones. GeoreferenceOf keeps its signature and its empty result, which matters because gis/elevation_source.cpp tests the returned optional directly in an if. The new functions are internal to this file, and std::optional is already in use here, so no include has to change.

Tests should pin down the points where the two axes could be confused. A centre header with unequal dx and dy would catch a swapped cell size, and a header with a corner for x but a centre for y would catch swapped keywords. I would also cover a corner and a centre given together, cellsize beside dx and dy, dx alone, and a line whose value has tabs on both sides. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -25,6 +25,8 @@
     return lower;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Keyword and value of each header line, keywords in lower case. The lines are written by the
 // header reader, so each is a keyword, blanks and one field.
 std::map<std::string, double> HeaderValues(const std::string& lines) {
@@ -39,15 +41,12 @@
         std::size_t keywordEnd = 0;
         // A minus sign ends the keyword as well and stays with the value, so "xllcorner-12.5" is
         // read as xllcorner and -12.5.
-        while (keywordEnd < line.size() && line[keywordEnd] != ' ' && line[keywordEnd] != '\t' &&
-               line[keywordEnd] != '-') {
+        while (keywordEnd < line.size() && !IsBlank(line[keywordEnd]) && line[keywordEnd] != '-') {
             ++keywordEnd;
         }
         std::string_view value = line.substr(keywordEnd);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+        while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
         double number = 0.0;
         // A value that is no number is left out, so its keyword looks absent to GeoreferenceOf.
         // When a keyword is repeated, the last readable value stands.
@@ -56,6 +55,23 @@
         }
     }
     return values;
+}
+
+// The number a keyword has in the header; none when the keyword is absent.
+std::optional<double> ValueOf(const std::map<std::string, double>& values, const char* key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// The grid's edge along one axis, west or south. A corner is taken as it is and wins over a
+// centre. A centre of 100 with cells 10 wide gives a west edge of 95. With neither, the edge is
+// `absent`.
+double EdgeOf(const std::map<std::string, double>& values, const char* corner, const char* centre,
+              double cellSize, double absent) {
+    if (const auto edge = ValueOf(values, corner)) return *edge;
+    if (const auto middle = ValueOf(values, centre)) return *middle - cellSize / 2;
+    return absent;
 }
 
 std::string Line(std::string_view keyword, const std::string& value) {
@@ -72,34 +88,17 @@
 
 std::optional<Georeference> GeoreferenceOf(const GridHeader& header) {
     const auto values = HeaderValues(header.lines);
-    const auto value = [&](const char* key) -> std::optional<double> {
-        const auto found = values.find(key);
-        if (found == values.end()) return std::nullopt;
-        return found->second;
-    };
-    Georeference where;
     // A cellsize wins over dx and dy, which count only as a pair; with neither there is no
     // georeference.
-    if (const auto size = value("cellsize")) {
-        where.dx = where.dy = *size;
-    } else if (value("dx") && value("dy")) {
-        where.dx = *value("dx");
-        where.dy = *value("dy");
-    } else {
-        return std::nullopt;
-    }
-    // A corner is taken as it is and wins over a centre. A centre of 100 with cells 10 wide gives
-    // a west edge of 95. With neither, west keeps its initial value; south follows the same rules.
-    if (const auto x = value("xllcorner")) {
-        where.west = *x;
-    } else if (const auto centre = value("xllcenter")) {
-        where.west = *centre - where.dx / 2;
-    }
-    if (const auto y = value("yllcorner")) {
-        where.south = *y;
-    } else if (const auto centre = value("yllcenter")) {
-        where.south = *centre - where.dy / 2;
-    }
+    const auto size = ValueOf(values, "cellsize");
+    const auto dx = size ? size : ValueOf(values, "dx");
+    const auto dy = size ? size : ValueOf(values, "dy");
+    if (!dx || !dy) return std::nullopt;
+    Georeference where;
+    where.dx = *dx;
+    where.dy = *dy;
+    where.west = EdgeOf(values, "xllcorner", "xllcenter", where.dx, where.west);
+    where.south = EdgeOf(values, "yllcorner", "yllcenter", where.dy, where.south);
     return where;
 }
 
